The account list tests show that a damaged key file keeps the stored sign-ins in place, but they never cover the user agreeing to a new key. Please cover that path for SecretBox and TFlickrUserList, with a key file that is truncated, replaced by a folder, or impossible to open. The tests should show that the old file is moved aside and not lost, that the new key seals and opens values, that an account can be authorised again, and that a sign-in sealed earlier still opens if the old key returns. A regression here could cost users their stored sign-ins.

The damaged-key test covers the cautious half of the contract: when the key cannot be read, the program leaves it and the sealed values alone. The other half is what happens once the user says that a new key may be made. SecretBox declares replaceKey() for this and TFlickrUserList declares ReplaceKey(), and nothing in this test class calls either of them. That is the gap I want to close.

The half without a test deserves one because it is the only operation that deliberately moves a key file. The declaration of replaceKey() promises that the unreadable file goes to the same name with ".unreadable" added, and that a new key is then made. If the move turned into a deletion, every token sealed under the old key would lose its last chance of being opened, and no test here would notice.

I want two tests at two levels. The first works on SecretBox directly and checks files: what lies beside the key afterwards, the mode of the new key, and which sealed texts open. The second works on TFlickrUserList and checks what a user would notice: whether an account can be authorised again, and what becomes of an account that is not. A single test for both would make a failure harder to place.

Both tests need a broken key file, and the code that breaks one sits inline in the damaged-key test as a chain of comparisons on damage. Copying that chain would leave two versions that can drift apart. I therefore move it into a helper, DamageKey(), in the anonymous namespace, and let the existing test call it.

The helper has to keep what the chain does. For "truncated", the present lines remove the key file and write key.left(31), and the helper writes the same 31 bytes from a key that it reads itself just before the removal. For "other", both write 32 bytes of 'k'. The dangling link still points to gone.key in the folder of the key file; the helper derives that folder from keyFile because Path() belongs to the test class.

The checks inside the chain must survive as well. Today the removal, the mkpath(), the link and the socket each have their own QVERIFY. DamageKey() returns false when any of these fails, and the caller wraps the call in QVERIFY, so the existing test still stops at that point. WriteFile() reports its own failures, so the helper can return true after it.

In the SecretBox test I first check the state before the user's decision. keyState() must be Unreadable, errorString() must not be empty, and protect() must return an empty string. The ".unreadable" name must also still be free at that point. Without that last check, a protect() that quietly moved the file aside could satisfy the later checks, although the declaration allows the move only at the user's word.

After replaceKey() the test compares the moved file with what was there before. For the "truncated" row this is a real comparison of 31 bytes. For the folder and the socket, ReadFile() returns an empty array on both sides, so the byte comparison says little there. For that reason I also check that something exists under the new name, and that it is a folder exactly in the "folder" row.

The new key then has to work, and it has to be a different key. A value sealed by the box after the replacement is opened by a second SecretBox on the same file, so the key must have reached the disk and cannot exist only in memory. The text sealed before the damage must give std::nullopt. I also compare the mode with 0600, because the class comment promises this for the key file and a replacement should be no exception.

I use three kinds of damage for this test: the truncated file, the folder and the socket. I leave the dangling link to the existing test, because moving a link whose target is missing can depend on which rename call is used, and that still has to be checked in the implementation. The "other" key does not belong here, since it can be read and there is nothing unreadable to move aside.

The list test starts from StoreAnnaAndBruno(), which probably leaves three sealed values, since the damaged-key test expects three lines that start with "Token". With the key truncated, UnreadableSignIns() should be 3 after Load(). ReplaceKey() must then return true, and KeyUnreadable() must turn false on the same list object, so that the user does not have to restart the program before signing in again.

Next, Anna gets a new token and a new secret, as after a fresh authorisation, and the list is saved. A second list on the same files should read both values back. It should count 1 unreadable sign-in, which is Bruno's single token, and Bruno's Token should read as empty. The count falls from 3 to 1 because two of the three sealed values are overwritten by ones that the new key can open. I also check that the new token does not stand in the file as plain text.

The last step puts the original key bytes back. Now the count should be 2, because Anna's two values were sealed under the replacement key, while Bruno's token must read "frob-token" again. This is the strongest check in the test: it fails if replacing the key, or the save after it, drops or rewrites a sealed value that this run did not change. The class comment promises exactly this when it says that such a token stays in the file because the key may come back.

I do not test a failing replaceKey(). The obvious ways to cause a failure are a folder without write permission, which root ignores, and an occupied ".unreadable" name, for which the declaration does not say what should happen. A test of the second would fix behaviour that nobody has promised. Apart from the new slots, only the comment at the top of the file has to follow, since it lists what the later tests do to the key.

@@ -4,8 +4,8 @@
  * Path() start out absent. The usual path is to fill a TFlickrUserList, save it, look at the raw
  * bytes on disk, and load the same file through a second list: the bytes show that the tokens are
  * hidden, the second list that they can be opened again. Lists that share an ini file need the
- * same key file for that. The later tests damage the key or let two lists write in turn, and check
- * what stays in the file.
+ * same key file for that. The later tests damage the key, have it replaced, or let two lists write
+ * in turn, and check what stays in the file.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +53,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Puts what `damage` names in the place of a key file made before. False when the key could not be
+// removed or nothing could be put in its place; WriteFile() reports its own failures.
+bool DamageKey(const QString &keyFile, const QString &damage)
+{
+    const QByteArray key = ReadFile(keyFile);
+    if (!QFile::remove(keyFile))
+        return false;
+    if (damage == u"folder")
+        return QDir().mkpath(keyFile);
+    if (damage == u"dangling")
+        return QFile::link(QFileInfo(keyFile).dir().filePath(QStringLiteral("gone.key")), keyFile);
+    if (damage == u"socket")
+        return MakeUnreadable(keyFile);
+    // Too short to be a key, or ("other") a whole key that fits nothing sealed before.
+    WriteFile(keyFile, damage == u"truncated" ? key.left(31) : QByteArray(32, 'k'));
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, calls init() before each test and each data row, and
@@ -67,6 +85,8 @@
     void secretBoxRoundTrip();
     void secretBoxRefusesOtherKeysAndDamage_data();
     void secretBoxRefusesOtherKeysAndDamage();
+    void secretBoxReplacesUnreadableKey_data();
+    void secretBoxReplacesUnreadableKey();
 
     void savedFileOrderModeAndProtection();
     void loadRules_data();
@@ -75,6 +95,7 @@
     void unopenableTokenReadsAsNone();
     void damagedKeyKeepsStoredSignIns_data();
     void damagedKeyKeepsStoredSignIns();
+    void replacedKeyTakesNewSignIns();
     void saveWritesOnlyWhatChanged();
 
 private:
@@ -140,6 +161,42 @@
     QCOMPARE(SecretBox(keyFile).unprotect(sealed), std::nullopt);
 }
 
+void TestAccountList::secretBoxReplacesUnreadableKey_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("truncated") << "truncated";
+    QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("cannot be opened for now") << "socket";
+}
+
+void TestAccountList::secretBoxReplacesUnreadableKey()
+{
+    QFETCH(QString, damage);
+    const QString keyFile = Path(QStringLiteral("users.key"));
+    const QString aside = keyFile + QStringLiteral(".unreadable");
+    const QString sealed = SecretBox(keyFile).protect(TokenA);
+    QVERIFY(DamageKey(keyFile, damage));
+    const QByteArray damagedKey = ReadFile(keyFile);
+
+    SecretBox box(keyFile);
+    QVERIFY(box.keyState() == SecretBox::KeyState::Unreadable);
+    QVERIFY(!box.errorString().isEmpty());
+    // Sealing alone neither makes a new key nor moves the old one.
+    QVERIFY(box.protect(SecretA).isEmpty());
+    QVERIFY(!QFile::exists(aside));
+
+    QVERIFY2(box.replaceKey(), qPrintable(box.errorString()));
+    // A folder and a socket read as empty, so their bytes alone would not show that they are there.
+    QVERIFY(QFile::exists(aside));
+    QCOMPARE(ReadFile(aside), damagedKey);
+    QCOMPARE(QFileInfo(aside).isDir(), damage == u"folder");
+    QVERIFY(box.keyState() == SecretBox::KeyState::Ready);
+    QCOMPARE(Mode(keyFile), 0600);
+    // Other objects open the new box with the key on disk, but not the one sealed before.
+    QCOMPARE(SecretBox(keyFile).unprotect(box.protect(SecretA)), std::optional<QString>(SecretA));
+    QCOMPARE(SecretBox(keyFile).unprotect(sealed), std::nullopt);
+}
+
 void TestAccountList::savedFileOrderModeAndProtection()
 {
     const QString file = Path(QStringLiteral("users.ini"));
@@ -307,17 +364,7 @@
     // an exact comparison after the save.
     sealed.removeIf([](const QByteArray &line) { return !line.startsWith("Token"); });
     QCOMPARE(sealed.size(), 3);
-    QVERIFY(QFile::remove(keyFile));
-    if (damage == u"truncated")
-        WriteFile(keyFile, key.left(31));
-    else if (damage == u"folder")
-        QVERIFY(QDir().mkpath(keyFile));
-    else if (damage == u"dangling")
-        QVERIFY(QFile::link(Path(QStringLiteral("gone.key")), keyFile));
-    else if (damage == u"socket")
-        QVERIFY(MakeUnreadable(keyFile));
-    else
-        WriteFile(keyFile, QByteArray(32, 'k'));
+    QVERIFY(DamageKey(keyFile, damage));
     // Read after the damage, since it is the damaged key that Save() must leave alone.
     const QByteArray damagedKey = ReadFile(keyFile);
 
@@ -370,6 +417,44 @@
     QCOMPARE(users.Find(QStringLiteral("2@N01"))->Token, QStringLiteral("frob-token"));
 }
 
+// With a new key made at the user's word an account can be authorised again;
+// what the old key sealed stays in the file for the others.
+void TestAccountList::replacedKeyTakesNewSignIns()
+{
+    const QString file = Path(QStringLiteral("users.ini"));
+    const QString keyFile = Path(QStringLiteral("users.key"));
+    const QString newToken = QStringLiteral("anna-new-token");
+    const QString newSecret = QStringLiteral("anna-new-secret");
+    QVERIFY(StoreAnnaAndBruno(file, keyFile));
+    const QByteArray key = ReadFile(keyFile);
+    QVERIFY(DamageKey(keyFile, QStringLiteral("truncated")));
+
+    TFlickrUserList users(keyFile);
+    users.Load(file);
+    QVERIFY(users.KeyUnreadable());
+    QCOMPARE(users.UnreadableSignIns(), 3);
+    QVERIFY2(users.ReplaceKey(), qPrintable(users.ErrorString));
+    QVERIFY(!users.KeyUnreadable());
+    users.Items(0)->Token = newToken;
+    users.Items(0)->TokenSecret = newSecret;
+    QVERIFY2(users.Save(), qPrintable(users.ErrorString));
+    QVERIFY(!ReadFile(file).contains(newToken.toUtf8()));
+
+    TFlickrUserList reread(keyFile);
+    reread.Load(file);
+    QCOMPARE(reread.UnreadableSignIns(), 1); // Bruno's token
+    QCOMPARE(reread.Items(0)->Token, newToken);
+    QCOMPARE(reread.Items(0)->TokenSecret, newSecret);
+    QVERIFY(reread.Items(1)->Token.isEmpty());
+
+    // The old key comes back: it opens Bruno's token, but not Anna's two new values.
+    WriteFile(keyFile, key);
+    TFlickrUserList restored(keyFile);
+    restored.Load(file);
+    QCOMPARE(restored.UnreadableSignIns(), 2);
+    QCOMPARE(restored.Items(1)->Token, QStringLiteral("frob-token"));
+}
+
 // Two windows with the same accounts: each save writes only its own
 // changes, so an account the other added, or its sign-in, stays.
 void TestAccountList::saveWritesOnlyWhatChanged()
